The sorting machine can only be played with the mouse. A child who cannot hold a button down and drag has no way to move a strip, hear the instruction again or have the picture checked.

Make it playable from the keyboard too. With no strip held, digits 1 to 9 pick up the strip at that place; with one held, they carry it there and put it down. 0 repeats the instruction and Enter presses the done button. These keys work only while strips can be clicked and the game is not paused. Pressing done, by click or Enter, first puts down a held strip.

All play in this file goes through mouse handlers. Grab finds the strip under the point, picks it and installs Drop and Drag, and the same function handles the bee and the done button. On the key side, a character that gets past the Esc branch of HandleKeyDown meets the test of sDebugKeys and m_bLeft, and after that comes only the Ctrl+N test and whatever debug keys follow it. No character picks up a strip, repeats the instruction or reaches Check.

The need follows from how the mouse play works: the strip is held only while the button is down, because Grab sets m_pUpHandler to Drop. Moving a strip therefore takes a press, a steady drag and a release at the right spot. A child who cannot manage that can do nothing here except leave, so the keyboard should cover the whole round: move strips, hear the task and ask for the check.

HandleKeyDown receives typed characters and not key codes, so arrow keys are probably never delivered to it. Digits suit it better. They name a place directly, and two presses describe a complete move: the first digit picks a strip up and the second says where it goes. Pressing the strip's own digit again puts it back down without moving it. Enter arrives as character 13, assuming the platform layer passes it on as Windows does, which still has to be checked.

I consider driving the existing drag rule with invented cursor positions, since Drag only hands point.x to DragRule. That would tie the keys to pixel widths and to the remembered cursor, and one call performs only one step of the rule. CSortPiece already offers GetPosition and SetStripPosition, so the move can be expressed in places. A small CarryTo helper does this: it goes one place at a time, gives the neighbour the place that the carried strip leaves, and stops at the wanted place.

Going step by step matters for the result. Swapping the two end strips directly would be shorter, but it would give a different order from a drag, where the held strip changes places with every neighbour it passes. With CarryTo, the strips in between keep their order and each shifts by one place, so both ways of playing lead to the same arrangements.

Take four strips whose columns, from left to right, are 2, 0, 3, 1, and let the child press 1 and then 3. Today character '1' is 49, which is neither Esc nor Ctrl+N, and '3' is 51, so neither moves anything. With the new keys, PlaceOfKey turns '1' into place 0 and the strip of column 2 is picked. '3' becomes place 2, so that strip changes places with column 0 and then with column 3. The order is then 0, 3, 2, 1, and the strip is put down.

A digit beyond the number of strips has to be harmless. With four strips, '7' gives place 6, which is not below 4, so PlaceOfKey answers -1 and the character falls through to the debug test as it does today. The digits address only the first nine places, which is the limit stated for the feature. The lookup goes by GetPosition and not by array index, because the strips stand shuffled and an index says nothing about where a strip is.

The keys must not open a second way into play when play is held back. Grab itself refuses when m_bInputEnabled or m_bMouseEnabled is off, and a click reaches it only while m_pDownHandler points to it. I test all three conditions, so the keys are dead whenever a click on a strip would be, including after a way out has switched the handlers off. I also ask IsPaused, since a strip should not move while the game stands still.

A strip picked by a digit needs different mouse behaviour from a grabbed one. If Drag were installed, the slightest mouse movement could pull the strip away from where the child left it, and if Drop were installed, the release after a click on the bee would put it down. So the key path sets both the up and the move handler to NoPoint. A click on any strip still goes through Grab, which drops all strips, picks the one that was hit and installs its own handlers, so the child can change from keys to mouse at any moment. In the other direction, a digit typed during a mouse drag carries the held strip to that place and calls Drop, and the later button release then finds NoPoint.

This makes a new situation common: a strip can hang while the mouse is free to click the done button. Today Grab calls Check there without looking at m_nHeld. I make it call Drop first when a strip is held, and Enter does the same, so the picture is always checked with every strip standing. A second mouse button pressed on done during a drag gets the same treatment, which is a small visible change for mouse players and a sensible one.

Key repeat needs some thought, because the handler gets a character without any sign that it is a repeat. Holding a digit alternates between picking up and putting down at the same place, so it may leave the strip in the air, but it cannot change the order. Holding 0 is covered by the condition the bee already uses, which plays nothing unless gSoundQueueActive is 0. Enter is the risky one, since each repeat would call Check again and a wrong picture would probably be counted as a failure every time.

For that reason Enter is ignored while any sound from kCheckSound to kWrongSound plays. IsAnySoundInRangePlaying answers exactly that question and comes from a header that is already included. It thins out repeats without adding state to the class. It is no complete lock, because a key held past the end of the sounds checks again, and without a sound device nothing is reported as playing. I accept that, because a mouse player can also click the button as often as they like.

Some code moves into shared helpers so that mouse and keys cannot drift apart. PickOnly keeps the rule that one strip at most is picked, and RepeatInstruction holds the silent-queue condition together with the reason why only the first strip is asked. For the bee this leaves the outcome as it is, because an empty range of strips corresponds to m_nCols being 0. The helpers take a std::span of strips and live in the unnamed namespace, so the class declaration stays untouched. One thing still to check is that the per-frame play step does not move a held strip towards the cursor by itself.

Tests should pin down the move from 2, 0, 3, 1 to 0, 3, 2, 1 and its mirror to the left, as well as a repeated digit that leaves the order alone and a digit beyond the last strip that does nothing. They should also show that mouse movement leaves a strip picked by a digit where it is, and that done with a held strip puts it down before the check. Finally, the digits, 0 and Enter should do nothing while paused, while input is off and after the game is left.

@@ -1,6 +1,8 @@
 // The sorting machine's mouse and keys: grab, drag and drop, the bee and
-// the done button, and the ways out.
+// the done button, the same play from the keyboard, and the ways out.
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
@@ -16,11 +18,61 @@
 // current down handler; Grab installs Drop and Drag for as long as a strip is held, and Drop takes
 // them off again. Both ways out set m_bLeft, switch input and handlers off and end in LeftStep, so
 // nothing more is played while the program switches screens.
+//
+// The keys play too: a digit picks up the strip at that place, the next digit carries it to its
+// place and puts it down, 0 repeats the instruction and Enter presses the done button. A strip
+// picked up by a digit hangs without Drop and Drag, so the mouse can move freely meanwhile.
 constexpr unsigned kSpace = ' ';
 constexpr unsigned kEscape = 27;
 constexpr unsigned kCtrlN = 14;
 // After the brain screen the child goes back to the hub.
 constexpr int kAfterBrainGame = 10026;
+// The play keys.
+constexpr unsigned kEnter = 13;
+constexpr unsigned kInstructionKey = '0';
+constexpr unsigned kFirstPlaceKey = '1';
+constexpr unsigned kLastPlaceKey = '9';
+
+// The place a digit names, 0 the leftmost; -1 when the character names none of the `cols` places.
+int PlaceOfKey(unsigned character, int cols) {
+  if (character < kFirstPlaceKey || character > kLastPlaceKey) return -1;
+  const int place = static_cast<int>(character - kFirstPlaceKey);
+  return place < cols ? place : -1;
+}
+
+// The index of the strip that stands at `place`, -1 for none.
+int StripAtPlace(std::span<const CSortPiece> strips, int place) {
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (strips[i].GetPosition() == place) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Picks one strip and drops all the others.
+void PickOnly(std::span<CSortPiece> strips, int index) {
+  for (CSortPiece& strip : strips) strip.Drop();
+  strips[static_cast<size_t>(index)].Pick();
+}
+
+// Carries a strip to `place`. It changes places with each neighbour on the way, as a dragged strip
+// does, so the strips in between keep their order. True when it moved.
+bool CarryTo(std::span<CSortPiece> strips, int index, int place) {
+  CSortPiece& carried = strips[static_cast<size_t>(index)];
+  const int from = carried.GetPosition();
+  const int step = place < from ? -1 : 1;
+  for (int at = from; at != place; at += step) {
+    const int neighbour = StripAtPlace(strips, at + step);
+    if (neighbour >= 0) strips[static_cast<size_t>(neighbour)].SetStripPosition(at);
+    carried.SetStripPosition(at + step);
+  }
+  return from != place;
+}
+
+// Only the strip that loaded the shared images keeps the voices, and that is strip 0. The queue
+// must be silent, so repeated clicks or a key held down do not restart the instruction.
+void RepeatInstruction(std::span<CSortPiece> strips) {
+  if (gSoundQueueActive == 0 && !strips.empty()) strips[0].PlayInstruction();
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
 }
 
 // Not held back by m_bInputEnabled: a strip grabbed before input was switched off can still be
-// dropped.
+// dropped. A strip picked up by a digit stays up: its up handler is NoPoint.
 void SORTGAME::HandleButtonUp(uint32_t, int x, int y) { (this->*m_pUpHandler)(platform::Point{x, y}); }
 
 void SORTGAME::HandleMouseMove(uint32_t, int x, int y) {
@@ -52,8 +104,7 @@
         point.y >= piece.m_nY + piece.m_nHeight) {
       continue;
     }
-    for (CSortPiece& other : m_Pieces) other.Drop();
-    piece.Pick();
+    PickOnly(m_Pieces, i);
     m_nHeld = i;
     m_pUpHandler = &SORTGAME::Drop;
     m_pMoveHandler = &SORTGAME::Drag;
@@ -64,16 +115,17 @@
   }
   if (m_Bee.IsHitBy(point)) {
     m_DoneButton.StopBlinking();
-    // Only the strip that loaded the shared images keeps the voices, and that is piece 0. The
-    // queue must be silent, so repeated clicks do not restart the instruction.
-    if (gSoundQueueActive == 0 && m_nCols > 0) m_Pieces[0].PlayInstruction();
+    RepeatInstruction(std::span(m_Pieces).first(static_cast<size_t>(m_nCols)));
   }
   if (m_DoneButton.IsHitBy(point)) {
+    // A strip may still hang, picked up by a digit: the check is made with every strip standing.
+    if (m_nHeld >= 0) Drop(point);
     m_DoneButton.StopBlinking();
     Check();
   }
 }
 
+// The keys put a strip down through here as well; the point does not matter.
 void SORTGAME::Drop(const platform::Point&) {
   if (m_nHeld >= 0) m_Pieces[static_cast<size_t>(m_nHeld)].Drop();
   m_nHeld = -1;
@@ -134,6 +186,43 @@
     Leave();
     return;
   }
+  // The play keys work only while a click on a strip would, and not during a pause.
+  const bool playing =
+      m_bInputEnabled && m_bMouseEnabled && !IsPaused() && m_pDownHandler == &SORTGAME::Grab;
+  const std::span<CSortPiece> strips = std::span(m_Pieces).first(static_cast<size_t>(m_nCols));
+  const int place = PlaceOfKey(character, m_nCols);
+  if (playing && place >= 0) {
+    m_DoneButton.StopBlinking();
+    m_nIdle = 0;
+    if (m_nHeld >= 0) {
+      // The held strip's own digit only puts it down.
+      if (CarryTo(strips, m_nHeld, place)) PlaySoundOn(sDirectSound, kSwapSound);
+      Drop(m_Cursor);
+      return;
+    }
+    const int index = StripAtPlace(strips, place);
+    if (index < 0) return;
+    PickOnly(strips, index);
+    m_nHeld = index;
+    // No Drop and Drag: the mouse must not pull the strip away or let it go.
+    m_pUpHandler = &SORTGAME::NoPoint;
+    m_pMoveHandler = &SORTGAME::NoPoint;
+    PlaySoundOn(sDirectSound, kGrabSound);
+    return;
+  }
+  if (playing && character == kInstructionKey) {
+    m_DoneButton.StopBlinking();
+    RepeatInstruction(strips);
+    return;
+  }
+  if (playing && character == kEnter) {
+    // A key held down repeats: no new check while the last one is still heard.
+    if (IsAnySoundInRangePlaying(sDirectSound, kCheckSound, kWrongSound)) return;
+    if (m_nHeld >= 0) Drop(m_Cursor);
+    m_DoneButton.StopBlinking();
+    Check();
+    return;
+  }
   // Once the game is left, Ctrl+N must not load an item, since BeginPlay would start play again
   // during the exit.
   if (!sDebugKeys || m_bLeft) return;
